Opening a database reports progress separately for each of its three tables. A progress display fed by Database::open fills up for the items, drops back for the monsters and drops back again for the skills, so the user cannot tell how far the opening has come.

The caller should get one continuous run over all three tables that never goes backwards and ends full when they are open, even if a table is empty or its reports carry no total. The numbers then express a position in the whole opening, not rows of one table. Opening without a progress callback should stay as it is.

Database::open takes one ProgressCallback and hands it unchanged to m_tables[i]->open in all three branches: Paradox, Access and SQLite. The callback's contract in TableStore.h is (done, total) during a long loop, with total 0 when it is unknown. Nothing in those numbers says which of the three tables is loading, so the caller receives three separate sequences through one function and has no way to join them.

Take an items table of 400 rows and a monsters table of 200 rows. When the items are read, the last report is probably (400, 400), which a bar shows as full. Halfway through the monsters the same callback gets (100, 200), and the bar falls back to half. The skills table repeats the pattern. A display that closes itself at the maximum would even close after the first table.

The repair belongs in open, because only open knows that there are three tables and which one is being read. A dataset or a store sees a single table and reports correctly for it. Asking each caller to count the restarts would repeat the same guesswork wherever a database is opened, and an empty table that reports nothing would make such a count wrong.

The most exact answer would add up the row counts of all tables first and report rows against that sum. That needs all three stores before the first table loads. Today each store is made inside the loop, and Database.h promises that the tables opened before a failing one stay open. With the stores made in advance, a missing skills table would fail before items and monsters had opened. I do not want to change that behaviour for a smoother bar.

So I give each table an equal part of a fixed scale: 1000 steps per table and 3000 in all. The bar may move at a different speed in each part when the tables differ in size, but it moves in one direction and its maximum is constant. Adding rows as they become known would not achieve this, because the total would grow with each table and the displayed share would fall at every change of table.

With the same example, (400, 400) for the items becomes (1000, 3000), and (100, 200) for the monsters becomes (1500, 3000), because the monsters start at 1000 and half of their 1000 steps are done. The callback therefore no longer sees row counts. A caller that computes a share or feeds a progress bar needs no change. A caller that prints the numbers as rows would need a look, and that still has to be checked.

A small class, OpenProgress, holds the position. Its partOf method moves to the start of a table's part and returns the callback for that table. All reports pass through moveTo, which keeps the larger of the old and the new position. A loader that reported in two passes, or sent a smaller done value late, could therefore not pull the display back. The done value is also clamped between 0 and the row count, so one table cannot run into the next table's part.

The total may be 0, and then dividing by it is not an option. TableStore already offers rowCountHint for the number of rows that loadAll is about to give, so partOf asks for it before the load starts. With done 50, total 0 and a hint of 200, the items stand at 250 of 3000. If the hint is -1 or 0 as well, the position stays at the start of the part until the next table begins. The callback is still called each time, so a caller that uses it to keep a window responsive keeps that chance.

The hint has a price. For an Access table it is a COUNT(*), and the dataset probably asks for it once more to size its storage. I accept one extra count per table, but only where somebody is watching. Asking from inside the callback would be lazier, but it would run a second statement while the rows are being read, and I would rather not depend on every ODBC driver allowing that.

An empty callback has to stay empty. The parameter defaults to {}, and the loaders probably test it before calling. If partOf always returned a lambda, that test would succeed and the lambda would call an empty std::function, which throws std::bad_function_call. So partOf returns an empty ProgressCallback when the caller gave none, and it does so before asking for the hint. An opening without progress thus runs no additional query.

An empty table may produce no report at all. Since partOf reports the start of each part, an empty monsters table is passed when the skills begin at 2000. The last table has no successor, so finish reports 3000 of 3000 after the branches unless the position is already there. It runs before emit opened(), so the display is full before any listener starts its own work. A callback that throws on that final report would leave the tables open without the signal, which I consider acceptable for a function that is only meant to show progress.

The three branches should not each repeat wrapping, asking for the part and opening. The journaled lambda already exists for the wrapping, so I let it grow into openTable, which does all three steps. Its single table argument now serves the journal, m_tables and the progress part, which makes the rule that the first two must agree hold by construction. The store is still wrapped before the dataset opens it, and each store is still created in its own branch. The Access branch keeps its try block around the construction alone, so the error texts there do not change.

The returned lambda captures the OpenProgress object by pointer, and that object lives on the stack of open. This is safe as long as nobody keeps the callback after the table has loaded. Dataset::open takes it by const reference for the duration of the read, so I expect no copy to survive, and the comment on partOf states the condition. The class also keeps a reference to the caller's callback, which outlives the call, and copying is disabled so that no second position can arise.

A test should open a database with three tables of different sizes and record every report. It should check that the total is always 3000, that done never decreases, and that the last report is (3000, 3000). A second case with an empty skills table should end the same way. A third case should open without a callback and find the three tables open. A fake store that reports total 0 would pin down the use of the hint, but it would have to reach OpenProgress, which is local to this source file, so that part is better checked through a back-end that really omits the total, if there is one.

@@ -13,7 +13,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// Joins the progress of the three tables into one run for the caller of Database::open(). Each table
+// reports (done, total) for its own rows; passed on as they are, the numbers would start again with
+// every table. Here each table gets an equal part of one fixed scale, whatever its size: the row
+// counts of the later tables are not known while the first one loads, since a store is made only
+// when the turn of its table comes.
+class OpenProgress
+{
+public:
+    // `report` may be empty; then nothing is reported and no store is asked for its row count.
+    explicit OpenProgress(const ProgressCallback &report) : m_report(report) {}
+    OpenProgress(const OpenProgress &) = delete;
+    OpenProgress &operator=(const OpenProgress &) = delete;
+
+    // Moves to the start of the part of `table` and returns the callback to load `store` with. The
+    // callback must not be used after this object is gone.
+    ProgressCallback partOf(int table, TableStore &store)
+    {
+        // An empty callback stays empty, so that the loaders still see that nobody listens.
+        if (!m_report)
+            return {};
+        const qint64 start = table * kPartSteps;
+        moveTo(start);
+        // Asked before the load, for the reports that come without a total.
+        const qint64 expectedRows = store.rowCountHint();
+        return [this, start, expectedRows](qint64 done, qint64 total) {
+            const qint64 rows = total > 0 ? total : expectedRows;
+            // With no row count at all the position waits at the start of the part.
+            const qint64 steps = rows > 0 ? std::clamp<qint64>(done, 0, rows) * kPartSteps / rows : 0;
+            moveTo(start + steps);
+        };
+    }
+
+    // Reports the end of the scale, unless the last table has reached it: an empty table, or one
+    // without a row count, does not get there by itself.
+    void finish()
+    {
+        if (m_report && m_position < kAllSteps)
+            moveTo(kAllSteps);
+    }
+
+private:
+    static constexpr qint64 kPartSteps = 1000;
+    static constexpr qint64 kAllSteps = 3 * kPartSteps;
+
+    // Never goes back, whatever a loader reports.
+    void moveTo(qint64 position)
+    {
+        m_position = std::max(m_position, position);
+        m_report(m_position, kAllSteps);
+    }
+
+    const ProgressCallback &m_report;
+    qint64 m_position = 0;
+};
+
+} // namespace
 
 // Keeps three Dataset objects for the whole life of the object and fills them from one of three
 // kinds of storage, picked by the connection mode. open() works out the journal folder, creates
@@ -80,9 +141,15 @@
     // 32-bit int holds.
     m_journal = std::make_shared<ChangeJournal>(
         journalFolder, JournalLimits{settings.journalMaxEntries, settings.journalMaxMegabytes * 1024LL * 1024});
-    // The table number goes into the journal with the store, so it must be the same index as in
-    // m_tables.
-    const auto journaled = [&](int table, std::unique_ptr<TableStore> store) { return m_journal->wrap(table, std::move(store)); };
+    OpenProgress openProgress(progress);
+    // Opens one table from its store, wrapped by the journal. The table number goes into the journal
+    // with the store, so it must be the same index as in m_tables; it also picks the table's part of
+    // the progress.
+    const auto openTable = [&](int table, std::unique_ptr<TableStore> store) {
+        std::unique_ptr<TableStore> journaled = m_journal->wrap(table, std::move(store));
+        const ProgressCallback part = openProgress.partOf(table, *journaled);
+        m_tables[table]->open(std::move(journaled), part);
+    };
 
     if (mode == static_cast<int>(ConnectionMode::Paradox)) {
         m_databasePath = QFileInfo(dbFolder).absoluteFilePath();
@@ -91,7 +158,7 @@
             QString path = findPathIgnoringCase(dbFolder, files[i]);
             if (path.isEmpty())
                 path = QDir(dbFolder).filePath(files[i]); // the store names the missing file
-            m_tables[i]->open(journaled(i, std::make_unique<ParadoxTableStore>(path)), progress);
+            openTable(i, std::make_unique<ParadoxTableStore>(path));
         }
     } else if (mode == static_cast<int>(ConnectionMode::Access)) {
         // Must come before the stores are made: their order column is cut out of the texts set
@@ -121,7 +188,7 @@
                                 + QStringLiteral("\n") + e.text());
                 throw;
             }
-            m_tables[i]->open(journaled(i, std::move(store)), progress);
+            openTable(i, std::move(store));
         }
     } else if (mode == static_cast<int>(ConnectionMode::SQLite)) {
         descriptor.setSQLite(tableNames[0], tableNames[1], tableNames[2]);
@@ -134,12 +201,13 @@
         // direction; it is empty for a SELECT text without one.
         auto connection = std::make_shared<SqliteConnection>(m_databasePath);
         for (int i = 0; i < 3; ++i)
-            m_tables[i]->open(journaled(i, std::make_unique<SqliteTableStore>(connection, tableNames[i],
-                                                                              orderClauseOf(descriptor.sql().forTable(i)))),
-                              progress);
+            openTable(i, std::make_unique<SqliteTableStore>(connection, tableNames[i],
+                                                            orderClauseOf(descriptor.sql().forTable(i))));
     } else {
         throw Error(QStringLiteral("未知的数据库连接模式：%1").arg(mode));
     }
+    // Before the signal, so that the display is full when the listeners start their own work.
+    openProgress.finish();
     emit opened();
 }
 
